The About box shows the version, the installation number, the system and the web address, which are what a user has to quote when asking for support. The box gives no way to take that text out, so it has to be typed off by eye. While the About box is open, the standard Copy key should put its text on the clipboard as plain text: the caption first, then each line that has text, in order and as it reads on screen, with the web address given in full. The start-up splash should not react to the key.

The only keys that keyPressEvent treats specially are Return, Enter and Escape, and only when about_ is set. Their effect is to call Destroy. Ctrl+C fails that test and goes on to the default handling, which probably ignores it. The lines themselves are painted by Render on a KepDC, so there is no label or edit control from which Qt could offer a selection. The installation number is the worst case, because one mistyped character makes it useless to whoever receives it.

Copying the whole text with one key is the way message boxes behave on some desktops, and it suits this window. Making the lines selectable would mean replacing the painted text with widgets over the picture, which changes how every product's box looks. A context menu or a Copy button would need a new label from the string table and, for the button, a place in each product's layout. The key needs neither.

I want to test for the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt then applies the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. The test is combined with about_, like the closing keys, so the splash leaves the clipboard alone. The box stays open after copying, since the user may still want to read it or click the link.

The header stays as it is, so the text has to be built by a file-local function and not by a new member. That works because everything it needs is public: GetLine, GetLineStyle, GetLinkTarget, kLineCount and the widget's windowTitle. I call the function AboutText and give it a const reference to the window. The caption goes first because the version line alone does not say which program it belongs to.

Render starts its loop at the literal 2, and AboutText has to walk the same lines. I would rather name that number once, as kFirstTextLine beside kLinkLine, and use it in both loops. What is drawn and what is copied then start at the same line. The value is unchanged, so painting is not affected.

The raw line text is not always what the user reads. The format in KepSplashLineStyle is a DrawText format, and under DrawText rules an ampersand marks the next character and is not shown, unless DT_NOPREFIX is set. A small helper, WithoutPrefixes, drops the marks and turns a doubled ampersand into one. It is skipped for a line whose style carries DT_NOPREFIX, because there the ampersand is shown as it stands. A product that overrides GetLineStyle is covered, since the function asks the window for the style of each line.

The web address needs its own rule. A product can replace the text of a line, and the header describes GetLinkTarget as what a click on the web address opens, so the two can differ. Someone pasting the text wants an address that works, so for kLinkLine I copy the link target and not the line. It does not go through WithoutPrefixes, because an ampersand in an address belongs to it. If the link line itself is empty, it is skipped like any other empty line, so the copy does not mention an address that the box does not show.

Take a box with the caption "About Demo", "v3.0" on line 2, "Made by R&&D" on line 3, nothing on line 4 and "Installation 1234" on line 5. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard starts with "About Demo", "v3.0", "Made by R&D" and "Installation 1234", each on its own line and with no blank line for line 4. A line "Save &As" gives "Save As", and a lone ampersand at the end of a text is dropped. Return still matches only the closing test and calls Destroy.

The program's texts are Windows-1252, while the clipboard takes a QString. KepPainterDC::ToQString is the public conversion of the drawing layer, so I use it for the lines and accented letters should come out as they do on the window. Key delivery also matters: focus is probably on the OK button, but QPushButton ignores Ctrl+C and Qt then offers the event to the parent. It still has to be checked that no application-wide accelerator takes the Copy key before the modal box receives it.

A test should show the window with about set to true, send it a Ctrl+C key press and compare the clipboard with the expected text. It should cover a doubled ampersand, an empty line, and a product that replaces the text of line 7 while the link target stays the full address. A second case should put a known text on the clipboard, show the splash, send the same key and find that text unchanged. A third should check that the About box is still visible after copying. The two new functions take trace numbers 18 and 19, which follow the 17 used in keyPressEvent.

@@ -15,6 +15,7 @@
 #include "platform/ui/VrxShellUi.h"
 #include "common/VrxTraceScope.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QWindow>
@@ -39,6 +41,7 @@
 constexpr int kStringSystem = 6182;
 constexpr int kStringSupport = 6183;
 constexpr int kStringNotice = 6186;
+constexpr int kFirstTextLine = 2;  // items 0 and 1 are the window and its OK button
 constexpr int kLinkLine = 7;
 
 // The text with its "%s" fields filled in order.
@@ -60,6 +63,42 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The text as DrawText shows it without DT_NOPREFIX: a "&" marks the character after it
+// and is not shown itself; "&&" shows one "&".
+std::string WithoutPrefixes(const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// What the About box says, as plain text: the caption, then the lines that have a text,
+// in their order. The web address is the whole one, whatever its line shows.
+QString AboutText(const CKepSplashScreen& box)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    QStringList parts;
+    if (const QString caption = box.windowTitle(); !caption.isEmpty())
+        parts.append(caption);
+    for (int line = kFirstTextLine; line < CKepSplashScreen::kLineCount; ++line) {
+        std::string text = box.GetLine(line);
+        if (text.empty())
+            continue;
+        if (line == kLinkLine)
+            text = box.GetLinkTarget();
+        else if ((box.GetLineStyle(line).format & DT_NOPREFIX) == 0)
+            text = WithoutPrefixes(text);
+        parts.append(KepPainterDC::ToQString(text));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -254,7 +293,7 @@
         dc.FillSolidRect(client, GetStandardColor(0));
     dc.SetBkMode(TRANSPARENT);
     const KepLogFont old = dc.SelectFont(GetLineFont(false, false));
-    for (int line = 2; line < kLineCount; ++line) {
+    for (int line = kFirstTextLine; line < kLineCount; ++line) {
         const KepSplashLineStyle style = GetLineStyle(line);
         KepLogFont font = GetLineFont(style.large, style.bold);
         if (line == kLinkLine)
@@ -295,6 +334,11 @@
 void CKepSplashScreen::keyPressEvent(QKeyEvent* event)
 {
     CVrxTraceScope trace(kFileId, 17);
+    // The lines are painted, so they cannot be selected: the Copy key takes the whole text.
+    if (about_ && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        return;
+    }
     if (about_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)) {
         Destroy();
         return;
